The base-plane tool's status texts are recognised later by how they begin, but the beginnings of the corner-drag outcomes are written out twice: once where the sentences are built, and again in IsBasePlaneToolText, which also relies on fixed character positions. Rewording one side alone leaves a finished tool's message standing in the status line. Rework this so that each corner-outcome beginning is worded in one place, and building and recognising both follow it. Every sentence must read exactly as it does today, and IsBasePlaneToolText must give the same answer for every text.

IsBasePlaneToolText decides whether a status text belongs to the base-plane tool by looking at its beginning. For the tool sentence and the missed-click sentences this is safe, because it tests kToolName and kMissed. The outcomes of a corner drag are handled differently. There the function takes the text apart by position and compares what is left with two literals, "lies on a landmark point" and "was not moved: ", which are typed a second time.

The first copies of those literals sit in DescribeCornerNotMoved, DescribeCornerOnUsedLandmark and DescribeCornerPlaced. The word "Corner " is duplicated as well, once in the Corner helper and once in the recogniser. The comments admit the coupling: the file header says that the wording and the tests have to change together, and a comment in the recogniser says that its two beginnings repeat the wording of three other functions. Nothing in the code enforces either remark.

The consequence is easy to see with a rewording. Suppose someone changes DescribeCornerNotMoved to say "Corner 2 stays where it was: ..." and forgets the recogniser. The digit and space checks still pass, but the remainder starts with "stays", so the function returns false. CRegistrationViewDisplay asks this function about the current status text, and the header says the answer is what makes the text go when the tool ends. The message of a finished tool would therefore probably stay in the status line.

The position arithmetic is the second weakness. The indices 7 and 8, the minimum size 9 and the substr(9) call are all derived from the length of "Corner " plus one digit and a space. A change to the Corner helper would invalidate all of them at once, and the comment has to explain why the size test runs first so that the indexing is safe. I want the recogniser to have no knowledge of that layout.

My approach is to let two small helpers, CornerPlaced and CornerNotMoved, build the complete beginning for a given corner, including the number. The Describe functions append their details to these beginnings. A third helper, BeginsAsCornerOutcome, tests a text against the same two beginnings, and IsBasePlaneToolText calls it for corners 0 to 3. The wording then exists once, and recognition compares against exactly what the builders produce.

I considered only moving the two phrases into constants, in the manner of kToolName. That would remove the duplicated phrases, but the recogniser would still need to parse the corner number and skip a counted prefix. Building the beginning and comparing it removes both problems. The cost is at most eight short strings per call, in a function that probably runs only when the tool ends or the view changes, so I accept it. A flag stored beside the status text would be another route, but it would change the interface that callers use, and recognition by text is the design here.

The answers have to stay identical, so I check them by example. DescribeCornerNotMoved(1) gives "Corner 2 was not moved: it was let go where there is no landmark point. Let go of it on a landmark point." At present, position 7 holds '2', position 8 holds a space, and the remainder starts with "was not moved: ", so the result is true. With the helpers, the pass for corner 1 builds "Corner 2 was not moved: ", which the text starts with, so the result is again true.

Texts that must be refused stay refused. "Corner 5 was not moved: x" fails today because '5' is above '4', and the loop never builds a beginning with 5. "Corner 12 lies on a landmark point" fails today because position 8 holds '2' instead of a space, and it fails afterwards because "Corner 1 lies on a landmark point" differs from it at that same position. An empty text or a bare "Corner 3" is too short for any beginning, and starts_with handles that without a separate size test.

The sentences need the same care, because the split point moves. CornerNotMoved ends with the colon and space, so the details that follow start directly with "it was let go" or "that landmark point". CornerPlaced ends before the colon, so both branches of DescribeCornerPlaced must supply ": " themselves. The colon stays out of that beginning because the present test does not require it, and including it would narrow what is recognised. The condition for the complete plane keeps its meaning; it only uses a named corner count, shared with the loop, in place of the literal 4.

The header comment becomes false and has to be rewritten. It should also state the duty that remains: a sentence with an entirely new beginning must still be made known to IsBasePlaneToolText. The string_view include is no longer needed, and string takes its place because the file uses it directly. The existing words test already feeds the Describe results to the recogniser. Tests worth having beside it pin the full sentences for one corner and the refusals for "Corner 5 was not moved: x" and "Corner 12 lies on a landmark point".

@@ -1,14 +1,16 @@
 /*
  * Builds the status-line sentences of the base-plane tool and recognises them again later.
- * Recognition goes by how a text begins, not by a stored flag, so the wording of the Describe
- * functions and the tests in IsBasePlaneToolText have to change together.
+ * Recognition goes by how a text begins, not by a stored flag. The Describe functions and
+ * IsBasePlaneToolText take these beginnings from the same constants and helpers, so a rewording
+ * there reaches both. A sentence that begins in a new way has to be made known to
+ * IsBasePlaneToolText too.
  */
 #include "editor/BasePlaneToolWords.h"
 
 #include "landmarks/CLandmarkData.h"
 #include "landmarks/CountBasePlaneCorners.h"
 
-#include <string_view>
+#include <string>
 
 namespace
 {
@@ -18,10 +20,31 @@
 const char* const kMissed = "No corner was moved: ";
 const char* const kGesture = "Shift+drag a numbered corner of the plane onto a landmark point";
 
+// The corners of the base plane, counted from 0 to kCornerCount - 1.
+constexpr int kCornerCount = 4;
+
 std::string Corner(int corner)
 {
     // Callers count corners from 0, the user from 1: corner 0 reads "Corner 1".
     return "Corner " + std::to_string(corner + 1);
+}
+
+// How the outcome of a corner drag begins when the corner now lies on a landmark point.
+std::string CornerPlaced(int corner)
+{
+    return Corner(corner) + " lies on a landmark point";
+}
+
+// How it begins when the corner stays where it was; the reason follows.
+std::string CornerNotMoved(int corner)
+{
+    return Corner(corner) + " was not moved: ";
+}
+
+// Whether text begins like an outcome of dragging this corner.
+bool BeginsAsCornerOutcome(const std::string& text, int corner)
+{
+    return text.starts_with(CornerPlaced(corner)) || text.starts_with(CornerNotMoved(corner));
 }
 
 std::string SetOfFour(int set)
@@ -55,14 +78,14 @@
 
 std::string DescribeCornerNotMoved(int corner)
 {
-    return Corner(corner) + " was not moved: it was let go where there is no landmark point. Let go of it on "
-                            "a landmark point.";
+    return CornerNotMoved(corner) +
+           "it was let go where there is no landmark point. Let go of it on a landmark point.";
 }
 
 std::string DescribeCornerOnUsedLandmark(int corner, int other)
 {
-    return Corner(corner) + " was not moved: that landmark point is already corner " +
-           std::to_string(other + 1) + " of the base plane. Each corner needs a landmark of its own.";
+    return CornerNotMoved(corner) + "that landmark point is already corner " + std::to_string(other + 1) +
+           " of the base plane. Each corner needs a landmark of its own.";
 }
 
 std::string DescribeCornerPlaced(const CLandmarkData& data, int corner)
@@ -70,24 +93,20 @@
     const int set = CountBasePlaneCorners(data);
     // Four set corners are not enough for this message; the plane itself must also report that it
     // is complete. Otherwise the count is given.
-    if (set == 4 && data.GetBasePlane().IsComplete())
-        return Corner(corner) + " lies on a landmark point: the base plane is complete.";
-    return Corner(corner) + " lies on a landmark point: " + SetOfFour(set) + ". " + kGesture +
-           " for each of the others.";
+    if (set == kCornerCount && data.GetBasePlane().IsComplete())
+        return CornerPlaced(corner) + ": the base plane is complete.";
+    return CornerPlaced(corner) + ": " + SetOfFour(set) + ". " + kGesture + " for each of the others.";
 }
 
 bool IsBasePlaneToolText(const std::string& text)
 {
     if (text.starts_with(kToolName) || text.starts_with(kMissed))
         return true;
-    // "Corner N ..." with N from 1 to 4 and one of the outcomes of a corner drag.
-    if (text.size() < 9 || !text.starts_with("Corner ") || text[7] < '1' || text[7] > '4' || text[8] != ' ')
-        return false;
-    // Skips "Corner ", one digit and a space, 9 characters in all; the size test above runs first
-    // so that positions 7 and 8 exist. "Corner 2 was not moved: ..." leaves "was not moved: ...",
-    // which matches.
-    const std::string_view rest = std::string_view(text).substr(9);
-    // These two beginnings repeat the wording of DescribeCornerPlaced, DescribeCornerNotMoved and
-    // DescribeCornerOnUsedLandmark.
-    return rest.starts_with("lies on a landmark point") || rest.starts_with("was not moved: ");
+    // The outcomes of a corner drag begin with the corner's number, so each corner is tried in turn.
+    for (int corner = 0; corner < kCornerCount; ++corner)
+    {
+        if (BeginsAsCornerOutcome(text, corner))
+            return true;
+    }
+    return false;
 }
